A window procedure has no say in creating its window. CreateWindowExA drops the creator's parameter and ignores the answer to kWmCreate, so a component that cannot start still gets a live window. Deliver that parameter as lParam of kWmCreate. Return 0 when the procedure answers -1, destroying the window and keeping the procedure's error code, or when it has already destroyed the window itself.

CreateWindowExA takes a createParam in its last position, but the override leaves that parameter unnamed. The window procedure is called with kWmCreate and zero for both wParam and lParam, its return value is discarded, and the handle is returned whatever happened. The procedure therefore cannot learn which object the window is being made for. It also cannot report that its setup failed, so the creator goes on to use a window whose own procedure has given up on it.

The interface already has room for both directions: a void* from the creator and a std::intptr_t from the procedure. I pass the pointer directly as lParam, because the other creation arguments except the class name are ignored here and a record wrapping them would have nothing useful to carry. For refusal I use -1, the value a native window procedure returns from its create message. Zero cannot mean refusal, because it is the ordinary answer and probably also what DefWindowProcA gives.

On refusal I call DestroyWindow rather than erase the table entry by hand. The procedure then receives kWmDestroy and can release whatever it had set up, and the receiver object goes away by the same path as for any other window. The call happens after the block that holds mutex_ has ended, which matters because DestroyWindow probably takes that lock itself. A kWmDestroy handler may make a failing call of its own, so I read GetLastError before the destruction and set it again afterwards. The creator then sees the code that the procedure left. If the procedure set none, the thread's earlier code stays, so a refusing procedure should set one.

The procedure may also destroy the window while it handles kWmCreate and then answer 0. Today the caller receives a handle that is already dead. I check windows_ under the lock before returning, and give 0 if the entry is gone. If the procedure does both, destroying the window and answering -1, the second DestroyWindow finds nothing, and restoring the error code hides that harmless failure. An exception thrown from kWmCreate still passes straight to the caller.

Suppose the creator passes a pointer with the value 0x5000 and the new handle is 0x10010. At present the procedure sees lParam 0, and the caller gets 0x10010 even if the answer is -1. After the change the procedure sees lParam 0x5000, and an answer of -1 gives the caller 0, while an answer of 0 still gives 0x10010. A creator that passes nullptr, as the existing window tests do, still produces lParam 0. A test should pin down the delivered pointer, the order kWmCreate then kWmDestroy on refusal, the preserved error code, and the 0 result when the procedure destroys its own window.

@@ -53,7 +53,7 @@
 
   WindowHandle CreateWindowExA(std::uint32_t, const std::string& className, const std::string&,
                                std::uint32_t, int, int, int, int, WindowHandle, std::uintptr_t,
-                               InstanceHandle, void*) override {
+                               InstanceHandle, void* createParam) override {
     WindowHandle handle = 0;
     WindowProc procedure = nullptr;
     {
@@ -69,8 +69,22 @@
       window.slotValues.assign((found->second.windowExtraBytes + 3) / 4, 0);
       window.receiver = new QObject;  // belongs to the calling thread
     }
-    procedure(*this, handle, kWmCreate, 0, 0);
-    return handle;
+    // The procedure gets the creator's parameter in lParam and answers for the window: -1
+    // refuses it, anything else accepts it.
+    constexpr std::intptr_t kRefused = -1;
+    const std::intptr_t answer =
+        procedure(*this, handle, kWmCreate, 0, reinterpret_cast<std::intptr_t>(createParam));
+    if (answer == kRefused) {
+      // Destroyed like any other window, kWmDestroy included, so the procedure can release what
+      // it had set up. Its error code is kept: the clean-up must not hide why it refused.
+      const std::int32_t reason = GetLastError();
+      DestroyWindow(handle);
+      SetLastError(reason);
+      return 0;
+    }
+    // The procedure may also have destroyed the window itself; the handle is then of no use.
+    std::lock_guard lock(mutex_);
+    return windows_.count(handle) != 0 ? handle : 0;
   }
 
   bool DestroyWindow(WindowHandle handle) override {
